RegisterClassEx returns 0 once the class table has reached its limit, even after UnregisterClass has freed a slot in it. Registration should succeed again whenever a freed slot exists, so that a program which removes classes to make room can register new ones.

RegisterClassEx compares classes.size() with 0x3FFF and returns 0 before it looks for a free slot. A slot freed by UnregisterClass stays in the vector as a null entry, which is what the later std::find for nullptr relies on. The size therefore does not fall when a class is removed, and once the vector holds 0x3FFF entries every later registration is refused. Several callers, such as the dialog and CWnd code, ignore the result of RegisterClass, so the failure would probably surface only later, when a window of that class cannot be created.

The limit exists to keep the atom within 16 bits, and the atom depends on the slot index, not on the number of entries. So I look for the slot first, derive the index from it and test that index against 0x3FFF. Without a free slot the index equals the size, so a table that is really full is still refused. Trimming null entries in UnregisterClass is the alternative, but it helps only when the freed slot is at the end, because moving later classes down would make their positions disagree with their atoms.

Take 0x3FFF entries with slot 2 freed. At present the size test gives 0x3FFF >= 0x3FFF and the call returns 0. With the index test, index is 2, the class goes into slot 2 and the call returns 0xC002. If no slot is free, index is 0x3FFF and the result is 0 in both versions. The highest accepted index remains 0x3FFE, which gives atom 0xFFFE.

The iterator is now obtained before the WindowClass is filled in, which is safe because nothing in between changes the vector. Computing the atom at the same point also means it no longer has to be copied out of c before the move. A test should register classes until the call returns 0, unregister one from the middle, and check that the next registration returns the freed atom and the one after it returns 0.

@@ -61,9 +61,15 @@
   // Names are compared in lower case, so registering "EDIT" fails while "Edit" exists.
   if (FindClass(wc->lpszClassName)) return 0;
   auto& classes = S().classes;
-  // With at most 0x3FFF slots the highest atom is 0xC000 + 0x3FFE = 0xFFFE, which still fits 16
-  // bits.
-  if (classes.size() >= 0x3FFF) return 0;
+  // Reuse a slot freed by UnregisterClass so atoms stay dense.
+  auto slot = std::find(classes.begin(), classes.end(), nullptr);
+  // Without a free slot this equals the current size, the index push_back will fill.
+  std::size_t index = static_cast<std::size_t>(slot - classes.begin());
+  // The limit is on the index, not the size, so a table at its limit still takes a class into a
+  // freed slot. The highest atom is 0xC000 + 0x3FFE = 0xFFFE, which still fits 16 bits.
+  if (index >= 0x3FFF) return 0;
+  // Slot 2 yields atom 0xC002.
+  ATOM atom = static_cast<ATOM>(kFirstClassAtom + index);
   auto c = std::make_unique<WindowClass>();
   c->name = wc->lpszClassName;
   c->key = Lower(c->name);
@@ -79,14 +85,7 @@
   // name.
   if (wc->lpszMenuName && !IsAtomName(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
   c->extra.assign(static_cast<std::size_t>(wc->cbClsExtra), 0);
-  // Reuse a slot freed by UnregisterClass so atoms stay dense.
-  auto slot = std::find(classes.begin(), classes.end(), nullptr);
-  // Without a free slot this equals the current size, the index push_back will fill. Slot 2 yields
-  // atom 0xC002.
-  std::size_t index = static_cast<std::size_t>(slot - classes.begin());
-  c->atom = static_cast<ATOM>(kFirstClassAtom + index);
-  // Copied out because `c` is empty once moved into its slot.
-  ATOM atom = c->atom;
+  c->atom = atom;
   if (slot == classes.end())
     classes.push_back(std::move(c));
   else
